When a setting cannot be saved to the registry, the error text is hard to act on. It runs the key path and the value name together with only a space between them. It reads the same whether the key could not be opened or the value could not be set, and it gives Windows' reason without the error number. A value with an empty name leaves just a gap.

Please make the message clear about which step failed, which key and value were involved, whether a number or text was being written, and which error code Windows returned. Saving itself must behave as it does today.

The text a user sees when saving fails comes from the fail lambda in registry_write. It builds one sentence: "cannot write HKEY_CURRENT_USER\", then the key, a backslash, the section, a space, the name, a colon and whatever error_text returns. The lambda takes only the status code, so it cannot say anything about the point at which it was called.

That is the first weakness. The function can fail in two places: after RegCreateKeyExW, and at the end, when the status of RegSetValueExW is checked. These point to different causes. If the key cannot be opened or created, the whole section is affected, perhaps through permissions or a bad path. If the value cannot be set, the key was reachable and the trouble lies with that one write. Today both produce the same wording.

The second weakness is the single space between path and name. Registry keys and value names may both contain spaces. With key "Software\X", section "Main Window", name "last width" and an access error, the present text is: cannot write HKEY_CURRENT_USER\Software\X\Main Window last width: Access is denied. Nobody can tell from that where the key ends. With an empty name, which the registry treats as the key's default value, section "Config" gives "Config : Access is denied", and the reader has to guess that something is absent.

The third weakness is the reason. error_text asks FormatMessageW for the system's message with language 0, so the wording follows the language of the machine. A report in an unfamiliar language is hard to look up, while the number behind it is the same everywhere. The code is already in hand at this point and is simply dropped whenever a message exists for it.

I want the lambda to receive a description of the failed step along with the code, and to put "cannot" before it and the reason after it. The two call sites then say what they were doing. For the example above, writing the number 1280 and failing at the value gives: cannot write the number 1280 to the value "last width" of the registry key "HKEY_CURRENT_USER\Software\X\Main Window": Access is denied (error 5). Failing at the key gives: cannot open or create the registry key "HKEY_CURRENT_USER\Software\X\Main Window" for the value "last width": Access is denied (error 5). I keep the value name in the second form as well, because the present message has it and a user wants to know which setting was lost.

I considered only adding quotation marks and the code to the existing sentence. That would settle the ambiguity of the path, but both failures would still look alike. Handing the lambda a fixed step name and letting it assemble the rest is another option, but the two sentences order the key and the value differently, so the lambda would need a branch for each. Passing the finished phrase is simpler. The phrase is built only on the failing path, so a successful write does no extra string work for it.

The pieces of the sentence belong in small helpers beside subkey: one for the quoted key, one for the value, one for the reason. At present subkey joins key and section itself, and the message repeats the same join by hand. I would rather have one function that joins them in UTF-8, with subkey widening its result and the message quoting it. The key that is opened and the key that is named then cannot drift apart. The path passed to Windows stays the same, since the join still puts one backslash between the two parts.

There is one trap in the reason. For a code without a system message, error_text already returns something like "error 12345". Appending the number blindly would give "error 12345 (error 12345)". The helper therefore compares the two strings and returns the text alone when they are equal, so that such a code still ends the message exactly as it does now.

For the value being written, the number is short and helps, so -3 appears as "the number -3". A text can be long, so I say only "text" and leave the content out. The choice follows the same test as the write itself, namely whether number is non-null. The profile code passes either a text or a number, never both, so the wording matches what was asked for. An empty name becomes "the default value", without quotation marks, so it cannot be mistaken for a value that really carries that name.

The contract around the message stays put. A null error pointer is still skipped, false is still returned on failure, and on success error is not touched. The handle is still closed before the status is examined, and the status sits in r, so closing cannot disturb it. The comment above registry_write should show both forms, because that is where someone would look for the wording. Any code or test that compares the old sentence literally would need attention, which still has to be checked.

A test should pin down the parts that we write and not the system's wording, which varies with the language. A section name longer than Windows allows for a key should make the first step fail. The message should then start with "cannot open or create the registry key", contain the quoted path and the quoted value name, and end with an error number in parentheses. The same call with an empty name should contain "for the default value", and the same call with a null error pointer should just return false. A failure at the second step is harder to provoke and probably needs a key whose permissions change, so I would check that sentence by reading it.

@@ -15,11 +15,39 @@
 
 namespace {
 
-// Joins the two parts with one backslash, so key "Software\X" and section "Config" open
-// "Software\X\Config" below HKEY_CURRENT_USER.
+// Joins the two parts with one backslash, so key "Software\X" and section "Config" give
+// "Software\X\Config".
+std::string key_path(const std::string& key, const std::string& section)
+{
+    return key + "\\" + section;
+}
+
+// The same path as the registry calls take it, to be opened below HKEY_CURRENT_USER.
 std::wstring subkey(const std::string& key, const std::string& section)
 {
-    return widen(key + "\\" + section);
+    return widen(key_path(key, section));
+}
+
+// The key as messages show it. The quotes mark where it ends, since a key can contain spaces.
+std::string shown_key(const std::string& key, const std::string& section)
+{
+    return "\"HKEY_CURRENT_USER\\" + key_path(key, section) + "\"";
+}
+
+// The value as messages show it. An empty name stands for the default value of the key.
+std::string shown_value(const std::string& name)
+{
+    return name.empty() ? "the default value" : "the value \"" + name + "\"";
+}
+
+// The system's message and its code: "Access is denied (error 5)". The message follows the
+// language of the system, the code does not. For a code without a message error_text gives
+// "error 12345" already, and the number is not repeated.
+std::string reason(LSTATUS code)
+{
+    std::string text = error_text(DWORD(code));
+    std::string number = "error " + std::to_string(DWORD(code));
+    return text == number ? text : text + " (" + number + ")";
 }
 
 } // namespace
@@ -65,14 +93,19 @@
 }
 
 // A number, when given, wins over text and is stored as REG_DWORD; otherwise text is stored as
-// REG_SZ, with a null text written as an empty string.
+// REG_SZ, with a null text written as an empty string. On failure the error names the step:
+//   cannot open or create the registry key "HKEY_CURRENT_USER\Software\X\Config" for the value
+//   "volume": Access is denied (error 5)
+// or
+//   cannot write the number -3 to the value "volume" of the registry key
+//   "HKEY_CURRENT_USER\Software\X\Config": Access is denied (error 5)
 bool registry_write(const std::string& key, const std::string& section, const std::string& name,
                     const std::string* text, const int* number, std::string* error)
 {
-    auto fail = [&](LSTATUS code) {
+    // `step` completes the sentence "cannot ...".
+    auto fail = [&](const std::string& step, LSTATUS code) {
         if (error)
-            *error = "cannot write HKEY_CURRENT_USER\\" + key + "\\" + section + " " + name + ": " +
-                error_text(DWORD(code));
+            *error = "cannot " + step + ": " + reason(code);
         return false;
     };
     HKEY h = nullptr;
@@ -80,7 +113,7 @@
     LSTATUS r = RegCreateKeyExW(HKEY_CURRENT_USER, subkey(key, section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                 KEY_SET_VALUE, nullptr, &h, nullptr);
     if (r != ERROR_SUCCESS)
-        return fail(r);
+        return fail("open or create the registry key " + shown_key(key, section) + " for " + shown_value(name), r);
     std::wstring value_name = widen(name);
     if (number) {
         DWORD d = static_cast<DWORD>(*number);
@@ -93,7 +126,11 @@
                            DWORD((w.size() + 1) * sizeof(wchar_t)));
     }
     RegCloseKey(h);
-    return r == ERROR_SUCCESS || fail(r);
+    if (r == ERROR_SUCCESS)
+        return true;
+    // A number is short enough to show; a text can be long, so its content stays out.
+    std::string what = number ? "the number " + std::to_string(*number) : "text";
+    return fail("write " + what + " to " + shown_value(name) + " of the registry key " + shown_key(key, section), r);
 }
 
 } // namespace platform
